When a colour check in the GLES 3 renderer tests fails, the report gives at most a position and a pixel value, and the picture itself is lost. It is then hard to tell a shifted object from a missing one.

Let whoever runs the tests set ARENA_FAILED_FRAMES to a folder, and have frames that fail an EXPECT_LOOKS check saved there as PNG files with the checked pixel marked. The image-fill checks and the canvas-group alpha check should report and save the same way, at least as strictly as today. Without the variable, no files are written.

`Shows` is the function behind `EXPECT_LOOKS`. It rounds the projected point, reads one pixel and, on a mismatch, returns a message with the position, the expected look's name and the pixel's value. That one value is all that survives of the frame. If a probe expects red and gets (26, 26, 26), the message fits an object that is missing, one that is a few pixels off and one that is too small. Only the picture separates these cases, and `Shows` already holds it in `i_Frame` when it builds the message.

I therefore want the failing branch of `Shows` to write the frame out. The file already calls `engine::WritePng` with a path and an `RgbaImage`, so no new dependency is needed. `Gles3Renderer::SaveScreenshot` is the other candidate, but it writes the renderer's last frame. `Shows` receives only an image, and that image need not be the latest one, because a test can keep an earlier frame and probe it later. Writing the image that was actually checked is the correct choice.

Saving has to be opt-in, because a test run should not scatter files by default. An environment variable suits this better than a command-line flag, since the flag would need a change to the test program's main function, and that is probably not in this file. I choose `ARENA_FAILED_FRAMES`, with the same prefix as `ARENA_REQUIRE_DISPLAY`, and its value is the folder. If it is unset or empty, the helper returns an empty string, and the message from `Shows` reads exactly as it does now. The comment at the top of the file is where someone would look for such a switch, so it is described there.

A bare picture still leaves the reader counting pixels to find the probe, so the saved copy gets a cross around it. The arms run from 4 to 12 pixels away from the point, which leaves the probed pixel and its near neighbours in their own colours. The arms alternate black and white, because a cross in a single colour would vanish against some of the surfaces these tests draw. The marks go onto a copy, so later checks on the same frame still read the original pixels.

Two details of the image need care. `PixelAtScreen` counts y from the bottom, whereas `Set` counts rows from the top, so the helper converts with `height - 1 - y`. A probe near a corner also puts part of the cross outside the picture, and I check the bounds before calling `Set` instead of relying on what it does there. In addition, blending may leave alpha below one in the frame that is read back, and an image viewer would show that as holes. The copy is therefore made opaque.

One test can fail several probes, sometimes at the same point in different frames, so the position alone is no safe file name. I use the suite name, the test name and a counter that rises with each saved frame in the process. Tests run in separate processes still get distinct names through the test name, and running the same tests again overwrites the old files. If the folder cannot be created or the file cannot be written, the message says that the frame was not saved. The test's outcome is the same either way.

Some checks bypass `Shows`. The fill test compares only the red channel, with `EXPECT_GT` against 250 and `EXPECT_LT` against 5, and its report adds the case's description but no position. The canvas-group check compares only green with 128, within 3. Both should go through `EXPECT_LOOKS`, but `k_Black` accepts values up to 7, which would loosen the fill test. I need a look built from a colour and a tolerance instead, which `Looks` allows because its test is a `std::function`.

With a tolerance of 4, white accepts 251 and rejects 250, and black accepts 4 and rejects 5. These are exactly the present limits, now applied to all three channels. The fills are white on a black frame, so green and blue should pass wherever red does. `Shows` rounds coordinates where the fill test truncates them, so a probe may move by one pixel. That should be harmless, because the probes probably lie well away from the cut edges.

The canvas-group probe shows the difference. Suppose the pixel at (230, 230) is (90, 128, 128). Today the check passes, because green is 128. With the new look it fails with "at (230, 230) expected half white, got (90, 128, 128)". If the variable is set to `frames`, the message continues with ", frame saved as" and a path in that folder. In a picture 640 pixels high, the probe lies in row 409 from the top, and the horizontal arms cover columns 218 to 226 and 234 to 242.

I add no test for the saving itself, since it happens only when a check fails. Calling `Shows` on purpose with a wrong look would leave a misleading file in the folder of anyone who has set the variable. What the tests should pin down is the tighter colour limits, and the converted checks do that. A simple way to check the saving is to break one expectation locally with the variable set and look at the picture.

@@ -1,5 +1,8 @@
 // The GLES 3 renderer in a real window on a virtual display: each test builds a small scene, draws
 // it and reads the frame back, checking colours where the camera (or the UI layout) says things are.
+//
+// With the environment variable ARENA_FAILED_FRAMES set to a folder, a frame that fails an
+// EXPECT_LOOKS check is written there as a PNG file, with a cross around the checked pixel.
 
 #include "engine/gles3/Gles3Renderer.h"
 #include "engine/gles3/PngFile.h"
@@ -27,8 +30,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -69,6 +74,48 @@
 const Looks k_Bg{"background", [](Rgba8 p) { return std::abs(p.r - 26) < 3 && std::abs(p.g - 26) < 3 && std::abs(p.b - 26) < 3; }};
 const Looks k_Black{"black", [](Rgba8 p) { return p.r < 8 && p.g < 8 && p.b < 8; }};
 
+/// A look for unlit surfaces, whose colour is known: each channel within `i_Tolerance` of it.
+Looks Near(const char* i_Name, Rgba8 i_Color, int i_Tolerance)
+{
+    return {i_Name, [=](Rgba8 p) {
+                return std::abs(p.r - i_Color.r) <= i_Tolerance && std::abs(p.g - i_Color.g) <= i_Tolerance &&
+                       std::abs(p.b - i_Color.b) <= i_Tolerance;
+            }};
+}
+
+/// Saves a marked copy of a frame that failed its check at `i_At`, if ARENA_FAILED_FRAMES names a
+/// folder. Returns the end of the failure message: where the frame went, or "" when not asked to.
+std::string SaveFailedFrame(const engine::RgbaImage& i_Frame, const glm::ivec2& i_At)
+{
+    const char* const folder = std::getenv("ARENA_FAILED_FRAMES");
+    if (!folder || !*folder || i_Frame.Empty()) return "";
+
+    engine::RgbaImage marked = i_Frame;
+    // Blending may leave alpha below one, which an image viewer would show as holes.
+    for (std::size_t i = 3; i < marked.pixels.size(); i += 4) marked.pixels[i] = 255;
+    // The arms start 4 pixels out, so the checked pixel and its neighbours keep their colours, and
+    // alternate black and white, so they show on any surface.
+    for (int d = 4; d <= 12; ++d)
+    {
+        const Rgba8 shade = d % 2 == 0 ? Rgba8{0, 0, 0, 255} : Rgba8{255, 255, 255, 255};
+        for (const glm::ivec2& arm : {glm::ivec2(d, 0), glm::ivec2(-d, 0), glm::ivec2(0, d), glm::ivec2(0, -d)})
+        {
+            // Screen y grows upwards, image rows run down.
+            const int x = i_At.x + arm.x, row = marked.height - 1 - (i_At.y + arm.y);
+            if (x >= 0 && x < marked.width && row >= 0 && row < marked.height) marked.Set(x, row, shade);
+        }
+    }
+
+    // Numbered, since one test can fail at several points and in several frames.
+    static int count = 0;
+    const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path path = std::filesystem::path(folder) / (std::string(info.test_suite_name()) + "." +
+                                                                        info.name() + "-" + std::to_string(++count) + ".png");
+    std::error_code ignored; // without the folder the write below fails and is reported
+    std::filesystem::create_directories(folder, ignored);
+    return (engine::WritePng(path, marked) ? ", frame saved as " : ", frame could not be saved as ") + path.string();
+}
+
 ::testing::AssertionResult Shows(const engine::RgbaImage& i_Frame, const glm::vec2& i_Point, const Looks& i_Looks)
 {
     // Projected points are fractional, so they are rounded to the nearest pixel before the lookup.
@@ -76,7 +123,7 @@
     const Rgba8 pixel = i_Frame.PixelAtScreen(at.x, at.y);
     if (i_Looks.test(pixel)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "at (" << at.x << ", " << at.y << ") expected " << i_Looks.name << ", got "
-                                         << Describe(pixel);
+                                         << Describe(pixel) << SaveFailedFrame(i_Frame, at);
 }
 // Wraps EXPECT_TRUE so that a failure is reported at the caller's line and a message can still be
 // streamed after it. The vec2 conversion lets callers pass the vec3 that Screen returns, dropping
@@ -467,7 +514,8 @@
     EXPECT_LOOKS(frame, glm::vec2(70 + 25, 250 + 25), k_Yellow) << "a clockwise quarter from the top is the top-right";
     EXPECT_LOOKS(frame, glm::vec2(70 - 25, 250 + 25), k_Black);
     EXPECT_LOOKS(frame, glm::vec2(70 + 25, 250 - 25), k_Black);
-    EXPECT_NEAR(frame.PixelAtScreen(230, 230).g, 128, 3) << "canvas-group alpha halves white over black";
+    EXPECT_LOOKS(frame, glm::vec2(230, 230), Near("half white", {128, 128, 128, 255}, 3))
+        << "canvas-group alpha halves white over black";
     EXPECT_LOOKS(frame, glm::vec2(230, 330), k_Grey) << "\"_Desaturate\" greys a disabled button";
     // Counts the graphics of both canvases: one on the top canvas and five on the bottom one.
     EXPECT_EQ(w->renderer->Stats().graphics, 6);
@@ -525,9 +573,9 @@
         // Turns a point of the unit square into a screen pixel, with (0, 0) at the rectangle's
         // bottom-left.
         const auto at = [&](glm::vec2 uv) { return rects[i].position + uv * rects[i].size; };
-        // White on a black frame leaves red near 255 where filled and near 0 where cut away.
-        EXPECT_GT(frame.PixelAtScreen(int(at(cases[i].in).x), int(at(cases[i].in).y)).r, 250) << cases[i].what;
-        EXPECT_LT(frame.PixelAtScreen(int(at(cases[i].out).x), int(at(cases[i].out).y)).r, 5) << cases[i].what;
+        // White on a black frame leaves each channel near 255 where filled and near 0 where cut away.
+        EXPECT_LOOKS(frame, at(cases[i].in), Near("white", {255, 255, 255, 255}, 4)) << cases[i].what;
+        EXPECT_LOOKS(frame, at(cases[i].out), Near("black", {0, 0, 0, 255}, 4)) << cases[i].what;
     }
 }
 
